The text tests cover printing and writing with ordinary values but skip the inputs at the edges. Indented appending is checked only two levels down, not at the root. Nothing says what an empty string does to an attribute that is already in the element. A zero byte is tried in the middle of a text, but not as its first or last character. The check that another class is refused covers neither a list with items nor a mapping that prints through a tree. Please pin down these cases, so that a change to either printing path cannot alter them unnoticed.

These tests compare the data layer's own text output with TinyXML's, and most of the inputs are ordinary ones. The code most likely to go wrong handles the limits: no indentation, no characters in a value, a text whose first byte ends it, a list that is refused although it has items. In the places I am looking at, those limits are missing, so a regression there could pass. I want to extend the checks without touching the ones that exist.

The indentation check calls appendDomainXmlNodeText with depth 2 and compares against text built with two tabs per line. Depth 0 is the natural root case, and an implementation that always adds at least one tab would still fit a check made at one depth only. For an element that prints as <R /> and a line end, the present call turns "x" into x, two tabs and that line. The new call with depth 0 must give x followed directly by the line. The variable flat already holds the plain print, so the expected value is simply "x" + flat, and the leading x again shows that the call appends.

The write into an element with attributes uses "new" for B, so an empty replacement is never tried. There are two different correct answers here, which is why I want both in one test. B of FxTwice is written whatever it holds: starting from B="old", an empty B together with 7 and then 8 for A must print <E B="" A="8" />. S of FxLeaf is declared with onlyNonEmpty(), which the engine documents as writing the attribute only when it is not empty. Starting from S="old", an empty S and a V of 7 must therefore print <E S="old" V="7" />.

The second answer may look surprising, since the object's S is empty and the element still says old. It follows from the option, because a field that is not written cannot clear anything. I prefer to state that in a test of its own rather than add it to the present one, whose name says that attributes are replaced. Fresh nodes keep the expected strings short and independent of the earlier write.

For zero bytes, withZero has the byte in the middle, so some characters always remain in front of it. A text of "\0cd" with length 3 is different: its size is not zero, yet as a C string it is empty. Code that looks at the size in one path and at the C string in the other could disagree there. "ab\0" with length 3 is the opposite end, where only the zero byte itself has to disappear. The explicit lengths matter, because without them the std::string constructor would stop at the zero byte and the case would vanish.

I run both texts through the attribute, list, set and map fields of the same forms object, compare the direct text with the tree, and then search the direct text for a zero byte. The search is still needed, since two equal outputs could both contain one. The variable text already holds the earlier result and appendDomainXmlText appends, so I clear it before each round. Otherwise the search would also go over old output.

The refusal check passes an object and an empty list of FxLeaf to the FxForms mapping. An empty list has nothing to print, so I also give the list two elements and expect the same refusal. I then repeat both refusals with FxHookedXml, because a class with a write hook is printed through a tree. IDomainXml promises that the text is unchanged on failure whichever way a mapping prints. In the new lines, "kept" must still read "kept" after all of these calls.

I leave one neighbouring case alone: handing an object of a derived class to its base's mapping. Whether that counts as another class is a separate question from these limits, and it would need checking in the engine first. Everything I add relies on the documented behaviour of the mapping classes and the node functions, so no production code has to change.

@@ -266,6 +266,10 @@
         std::string out = "x";
         EXPECT_TRUE(appendDomainXmlNodeText(node, 2, out));
         EXPECT_EQ(expected, out) << text;
+        // Depth 0 puts nothing in front of the lines, so the plain print is appended as it is.
+        std::string atRoot = "x";
+        EXPECT_TRUE(appendDomainXmlNodeText(node, 0, atRoot));
+        EXPECT_EQ("x" + flat, atRoot) << text;
     }
 }
 
@@ -365,6 +369,27 @@
     twice.setB("new");
     twice.setAAgain(8);
     EXPECT_EQ("<E B=\"new\" Z=\"z\" A=\"8\" />\n", write<FxTwiceXml>(twice, node));
+}
+
+TEST(DomainXmlText, EmptyStringReplacesTheOldValueUnlessItIsLeftOut)
+{
+    // B of FxTwice is written whatever it holds, so an empty text takes the place of the old one.
+    Node node(new DomainXmlNode(std::string("E")));
+    node->setStringAttribute("B", "old");
+    FxTwice twice;
+    twice.setA(7);
+    twice.setB("");
+    twice.setAAgain(8);
+    EXPECT_EQ("<E B=\"\" A=\"8\" />\n", write<FxTwiceXml>(twice, node));
+
+    // S of FxLeaf is declared with onlyNonEmpty(): an empty text is not written at all, so the
+    // value that is already in the element stays.
+    Node leafNode(new DomainXmlNode(std::string("E")));
+    leafNode->setStringAttribute("S", "old");
+    FxLeaf leaf;
+    leaf.setV(7);
+    leaf.setS("");
+    EXPECT_EQ("<E S=\"old\" V=\"7\" />\n", write<FxLeafXml>(leaf, leafNode));
 }
 
 // ---- printing straight from the description -------------------------------------
@@ -441,6 +466,19 @@
     ASSERT_TRUE(xml.appendDomainXmlText(forms, "E", 0, text));
     // Equal output is not enough here, so the direct text is also searched for a zero byte.
     EXPECT_EQ(std::string::npos, text.find('\0'));
+
+    // withZero has its zero byte in the middle. A text that starts with one is not empty by its
+    // size but prints as empty, and a text that ends with one loses that byte alone.
+    for (const std::string& edge : {std::string("\0cd", 3), std::string("ab\0", 3)}) {
+        forms.setOdd(edge);
+        forms.setWord({edge});
+        forms.setTag({edge});
+        forms.setPairs({{edge, edge}});
+        directtext::expectMappingTextMatchesTree(xml, forms, "zero byte at an end");
+        text.clear();
+        ASSERT_TRUE(xml.appendDomainXmlText(forms, "E", 0, text));
+        EXPECT_EQ(std::string::npos, text.find('\0'));
+    }
 }
 
 TEST(DomainDirectText, RefusesAnotherClassAndLeavesTheTextAlone)
@@ -454,6 +492,16 @@
     DomainVectorContainer<FxLeaf> others;
     EXPECT_FALSE(xml.appendDomainXmlText(others, "E", 0, text));
     EXPECT_EQ("kept", text);
+    // A list that has items to print is refused just as the empty one is.
+    others.elements.resize(2);
+    EXPECT_FALSE(xml.appendDomainXmlText(others, "E", 0, text));
+    EXPECT_EQ("kept", text);
+    // FxHooked has a write hook and so prints through a tree; its refusal must leave the text
+    // alone as well.
+    FxHookedXml viaTree;
+    EXPECT_FALSE(viaTree.appendDomainXmlText(other, "E", 0, text));
+    EXPECT_FALSE(viaTree.appendDomainXmlText(others, "E", 0, text));
+    EXPECT_EQ("kept", text);
 }
 
 }  // namespace
